Several upload tests misbehave at the very moment a check should fail. If an upload that ought to be refused goes through, the tests for refused titles, refused attachments and refused or lost videos read an absent failure instead of reporting it. If the titled photo upload gives a wrong result, its milestone callback stays registered after the test has ended. The refused attachment and the refused and lost video transfers also run on state left by earlier scenarios. We want such regressions reported as ordinary, readable failures of the test concerned, with today's expectations kept.

The upload tests have to be trustworthy when the client is wrong, because that is the only time anyone reads their output. The present lines work while everything passes, but several of them go wrong on the path where a check should fail. I see three causes, and they share one consequence: a single regression in the client can show up as a crash or as a confusing failure somewhere else.

The first cause is how failures are read. `apiFailure` gives an empty optional when the task ends without an `ApiException`, and `uploadFailure` passes that on. The checks on `failed`, `unlinked`, `tooLarge`, `notHttp`, `putRefused` and `putLost` go straight to `->message`. If the upload unexpectedly succeeds, that reads an empty `std::optional`, which is undefined behaviour and not a failed comparison.

Take the refused attachment as an example. The fake answers the attach request with 403, and the test expects the `errPhotoLink` text and the status 403. Suppose the client starts to ignore that answer and returns the media id. Then `unlinked` is empty and `unlinked->message` has no defined result; the process probably crashes or compares garbage. Under the new lines `messageOf(unlinked)` gives "(the upload did not fail)", so `QCOMPARE` prints that next to the expected text and the test ends there.

The status has the same weakness one level down. `*failure->statusCode` in `refusedUploads` comes after `QVERIFY(failure)`, so the failure itself is known to exist, but its status is a second optional that nobody has checked. An exception thrown without a status would again be undefined behaviour. `statusOf` turns that case into `noStatus`, which is -1. For the row that expects 413, the comparison then reads -1 against 413 and fails in the normal way.

I considered putting a `QVERIFY` in front of each access, as `refusedUploads` does for the failure. That would be correct, but it would need two such lines wherever a status is read, it is easy to forget in the next case, and its output only says that an expression was false. Two small functions that accept the optional make the safe form the short one and give a more useful message. I keep the `QVERIFY` in `refusedUploads`, since the check on `code` still reads the failure directly.

`statusOf` gives -1 both for a failure without a status and for no failure at all. That is acceptable because each call of it follows a check that has already established the failure, either through `messageOf` or through `QVERIFY`. The lost connection is the case where it matters: it expects `noStatus`, and an upload that succeeded would already have stopped at the message comparison. No HTTP status is negative, so the value cannot hide a real answer.

The second cause is the celebration callback. The titled photo test fills `CelebrationSlot` with a lambda that captures the local `offered` by reference, compares the result of `upload`, and only then calls `CelebrationSlot::empty`. A failing `QCOMPARE` returns from the test function at once, and an exception from `upload` leaves it even earlier. In both cases the call that empties the slot is skipped.

Suppose the upload returned "m2" where "m1" is expected. Under the present lines the test returns from that comparison and the slot keeps a callback whose captured list no longer exists. The next upload that unlocks a milestone, probably in an unrelated test of the same process, would then append to a dead object. Under the new lines the test returns from the same comparison, the destructor of `celebration` runs on the way out, and the slot is empty before anything else starts.

An object with a destructor is the natural form here, because it covers the early return and the exception alike. Moving the `empty` call in front of the comparison would mean holding the id in a variable, and it would still miss the exception. `RecordingCelebration` keeps an `int` named `owner` as a member, so the slot is filled and emptied with the same kind of address as before. Copying is deleted, since the callback captures `this` and a copy would empty the slot under an address that never filled it. The object is declared after the fixture, so it is destroyed first.

The third cause is shared state. In `titlesAndAttachments` the refused attachment runs only after two other uploads have passed, although it has nothing to do with titles. In `videoRefusals` the PUT scenarios need `clearLog` and a second intent route before they can start, and the lost connection depends on the refused PUT having passed. A mismatch in an early scenario therefore hides the later ones. I give the refused attachment, the refused PUT and the lost PUT test functions of their own, each with a fresh fixture.

I leave the blank and the refused title together, because the expected count of two attach requests is about both uploads in sequence. The size refusal and the address that is not HTTP also stay together in `videoRefusals`. The first of them is checked to send no request at all, so it leaves nothing in the fake's log for the second, and both are refusals that the client makes by itself.

Both PUT tests need the same intent answer, with the id v1, no `scan_status`, and an upload address on the fake. I put it into `routeVideoIntent` so that the two cannot drift apart. The check that `/media/v1/complete` is never requested used to cover both transfers in one count; now each test makes it for its own upload, so a mistake points at the right case. The remark in the test for an already stored video names `videoRefusals` as the place where an intent without a status occurs. That would no longer be true, so it has to name `routeVideoIntent`.

No expectation gets weaker. The messages, the statuses 413 and 403, the absent status of the lost connection, the single request for the rejected address and the two attach requests are all still checked. I do not add a status for the refused title, although 500 seems likely, because the present test does not state one and it would have to be confirmed against the client first.

With a correct client the suite should pass exactly as it does now, only with three more test functions. To confirm the new behaviour I would temporarily turn one refusal into a success, for example by answering the attach request with 200, and look for a plain comparison failure in `aRefusedAttachmentFailsTheUpload` and nowhere else. Temporarily changing the expected id of the titled photo would likewise show whether the later tests stay unaffected.

@@ -67,6 +67,47 @@
     return apiFailure(f.api->uploadEntityMedia(QStringLiteral("tok"), bytes, type, QStringLiteral("d1"),
                                                QStringLiteral("dive"), QStringLiteral("v.mp4"), options));
 }
+
+// The text to compare with the expected message. An upload that went through has no message, and
+// the words given instead make the comparison fail and say what happened.
+QString messageOf(const std::optional<ApiException> &failure) {
+    return failure ? failure->message : QStringLiteral("(the upload did not fail)");
+}
+
+// Stands for an absent status, since no HTTP status is negative.
+constexpr int noStatus = -1;
+
+// Also gives noStatus when there is no failure at all, so the failure has to be checked first.
+int statusOf(const std::optional<ApiException> &failure) {
+    return failure ? failure->statusCode.value_or(noStatus) : noStatus;
+}
+
+// Accepts a video intent without any scan status and sends the bytes to the fake itself, at
+// "/upload/v1". The answer to the PUT is left to the test.
+void routeVideoIntent(ApiFixture &f) {
+    const QByteArray intent =
+        "{\"id\":\"v1\",\"upload_url\":\"" + f.fake.baseUrl().toString().toUtf8() + "/upload/v1\"}";
+    f.fake.route("POST", "/media/intents", FakeReply::json(201, intent));
+}
+
+// Collects the codes of the milestones offered while it lives.
+struct RecordingCelebration final {
+    // The callback refers to this object, so it must not stay in the slot longer than the object
+    // lives. The destructor ensures that even when a failed check or an exception ends the test
+    // early.
+    RecordingCelebration() {
+        CelebrationSlot::fill(&owner, [this](const QList<MilestoneUnlock> &unlocks) {
+            for (const auto &u : unlocks)
+                offered << u.code;
+        });
+    }
+    ~RecordingCelebration() { CelebrationSlot::empty(&owner); }
+    RecordingCelebration(const RecordingCelebration &) = delete;
+    RecordingCelebration &operator=(const RecordingCelebration &) = delete;
+    // Its address identifies who filled the slot, and the same address is passed to empty it.
+    int owner = 0;
+    QStringList offered;
+};
 
 } // namespace
 
@@ -108,21 +149,12 @@
         f.fake.route("POST", "/media/m1/attach",
                      FakeReply::json(201, R"({"newly_unlocked":[{"code":"first_photo"}]})"));
         f.fake.route("PATCH", "/media/m1", FakeReply::json(200, R"({"id":"m1","title":"Reef"})"));
-        QStringList offered;
-        int owner = 0;
-        // The address of owner identifies who filled the slot, and the same address is passed to
-        // empty it. The callback refers to the local list, so it must not stay in the slot longer
-        // than that list lives.
-        CelebrationSlot::fill(&owner, [&](const QList<MilestoneUnlock> &unlocks) {
-            for (const auto &u : unlocks)
-                offered << u.code;
-        });
+        RecordingCelebration celebration;
         // The title has blanks around it, and the file name holds a quote and a line break, the
         // characters that need care in a multipart header.
         QCOMPARE(upload(f, "JPEG", QStringLiteral("image/jpeg"), QStringLiteral("  Reef  "),
                         QStringLiteral("re\"ef\r\n.jpg")),
                  QStringLiteral("m1"));
-        CelebrationSlot::empty(&owner);
         // The order is forced by the data: attach and patch both need the id that the upload
         // returns.
         QCOMPARE(trail(f.fake),
@@ -146,7 +178,7 @@
                  QStringLiteral(R"({"entity_type":"dive","entity_id":"d1","role":"gallery"})"));
         // The title is trimmed before it is sent: "  Reef  " becomes "Reef".
         QCOMPARE(QString::fromUtf8(f.fake.requests()[2].body), QStringLiteral(R"({"title":"Reef"})"));
-        QCOMPARE(offered, QStringList{"first_photo"});
+        QCOMPARE(celebration.offered, QStringList{"first_photo"});
         // The tracker gets the file name as the caller gave it, since the escaping belongs to the
         // multipart header only.
         QCOMPARE(tracker.names, QStringList{"re\"ef\r\n.jpg"});
@@ -170,17 +202,22 @@
         const auto failed = apiFailure(f.api->uploadEntityMedia(
             QStringLiteral("tok"), "JPEG", QStringLiteral("image/png"), QStringLiteral("d1"),
             QStringLiteral("dive"), QStringLiteral("a.png"), titled));
-        QCOMPARE(failed->message, t("errMediaEdit"));
+        QCOMPARE(messageOf(failed), t("errMediaEdit"));
         // One attach for each of the two uploads: the refused title leaves the second photo
         // attached, although its caller sees a failure.
         QCOMPARE(f.fake.count("POST", "/media/m1/attach"), 2);
-
+    }
+
+    void aRefusedAttachmentFailsTheUpload() {
+        ApiFixture f;
+        signIn(f);
+        f.fake.route("POST", "/media/upload", FakeReply::json(201, R"({"id":"m1"})"));
         f.fake.route("POST", "/media/m1/attach", FakeReply::json(403, "{}"));
         const auto unlinked = uploadFailure(f, "JPEG", QStringLiteral("image/png"));
         // By now the photo is stored but not linked, which has its own message, and the status of
         // the attach request is passed on.
-        QCOMPARE(unlinked->message, t("errPhotoLink"));
-        QCOMPARE(*unlinked->statusCode, 403);
+        QCOMPARE(messageOf(unlinked), t("errPhotoLink"));
+        QCOMPARE(statusOf(unlinked), 403);
     }
 
     // A row gives the server's answer together with the message and code the caller should see.
@@ -233,7 +270,7 @@
         const auto failure = uploadFailure(f, "bytes", type);
         QVERIFY(failure);
         QCOMPARE(failure->message, message);
-        QCOMPARE(*failure->statusCode, status);
+        QCOMPARE(statusOf(failure), status);
         QCOMPARE(failure->code.value_or(QString()), code);
         // A refusal ends the upload at once, with no second try and no attach.
         QCOMPARE(f.fake.requests().size(), 1);
@@ -277,7 +314,7 @@
         ApiFixture f;
         signIn(f);
         // With the status "clean" and no upload address, the client skips both the PUT and the
-        // completion. An intent without any status, as in videoRefusals, is still uploaded.
+        // completion. An intent without any status, as from routeVideoIntent, is still uploaded.
         f.fake.route("POST", "/media/intents", FakeReply::json(201, R"({"id":"v1","scan_status":"clean"})"));
         f.fake.route("POST", "/media/v1/attach", FakeReply::json(200, "{}"));
         QCOMPARE(upload(f, "video", QStringLiteral("video/mp4")), QStringLiteral("v1"));
@@ -290,10 +327,10 @@
         // Never filled: a refusal by size reads none of it.
         const auto tooLarge =
             uploadFailure(f, QByteArray(100'000'001, Qt::Uninitialized), QStringLiteral("video/quicktime"));
-        QCOMPARE(tooLarge->message, t("errVideoTooLarge"));
+        QCOMPARE(messageOf(tooLarge), t("errVideoTooLarge"));
         // The client makes up this 413 itself: the size is checked before anything is sent, so the
         // request log stays empty.
-        QCOMPARE(*tooLarge->statusCode, 413);
+        QCOMPARE(statusOf(tooLarge), 413);
         QVERIFY(f.fake.requests().isEmpty());
 
         // An address that is not HTTP could make the upload write a local file.
@@ -302,27 +339,36 @@
             FakeReply::json(
                 201, "{\"id\":\"v1\",\"scan_status\":\"pending\",\"upload_url\":\"file:\\/\\/\\/tmp/x\"}"));
         const auto notHttp = uploadFailure(f, "video", QStringLiteral("video/mp4"));
-        QCOMPARE(notHttp->message, t("errVideoUpload"));
+        QCOMPARE(messageOf(notHttp), t("errVideoUpload"));
         // Only the intent was requested. The address is rejected by its scheme, which is "file"
         // once the JSON escapes are read, before the upload starts.
         QCOMPARE(f.fake.requests().size(), 1);
-
-        f.fake.clearLog();
-        const QByteArray intent =
-            "{\"id\":\"v1\",\"upload_url\":\"" + f.fake.baseUrl().toString().toUtf8() + "/upload/v1\"}";
-        f.fake.route("POST", "/media/intents", FakeReply::json(201, intent));
+    }
+
+    void aRefusedVideoPutKeepsItsStatus() {
+        ApiFixture f;
+        signIn(f);
+        routeVideoIntent(f);
         f.fake.route("PUT", "/upload/v1", FakeReply::empty(403));
-        // A refused PUT keeps the server's 403 and gives the general upload message. A lost
-        // connection, tried next, gives the video message and has no status to report.
+        // The server's 403 is kept, together with the general upload message.
         const auto putRefused = uploadFailure(f, "video", QStringLiteral("video/mp4"));
-        QCOMPARE(putRefused->message, t("errPhotoUpload"));
-        QCOMPARE(*putRefused->statusCode, 403);
+        QCOMPARE(messageOf(putRefused), t("errPhotoUpload"));
+        QCOMPARE(statusOf(putRefused), 403);
+        // Completion must not be reported for bytes that were refused.
+        QCOMPARE(f.fake.count("POST", "/media/v1/complete"), 0);
+    }
+
+    void aLostVideoPutHasNoStatus() {
+        ApiFixture f;
+        signIn(f);
+        routeVideoIntent(f);
         f.fake.route("PUT", "/upload/v1", FakeReply::drop());
+        // Unlike a refused PUT, a lost connection gives the video message, and there is no answer
+        // whose status could be reported.
         const auto putLost = uploadFailure(f, "video", QStringLiteral("video/mp4"));
-        QCOMPARE(putLost->message, t("errVideoUpload"));
-        QVERIFY(!putLost->statusCode);
-        // Holds for the refused and the lost PUT alike: completion must not be reported for bytes
-        // that did not arrive.
+        QCOMPARE(messageOf(putLost), t("errVideoUpload"));
+        QCOMPARE(statusOf(putLost), noStatus);
+        // Completion must not be reported for bytes that may not have arrived.
         QCOMPARE(f.fake.count("POST", "/media/v1/complete"), 0);
     }
 
